The print dialog's status field says 準備完了 for an idle printer whose CUPS reasons report an open cover or door, a full output tray or empty toner, so the user starts a print that cannot come out. In these cases the field should read 印刷不可能, even while a job is processing. Jam, paper-out and offline reports keep their texts and still come first.

PrinterStatusFromCups recognises five reason prefixes: media-jam, media-empty, media-needed, offline and shutdown. Any other reason is ignored and the queue state alone decides the result. For state 3 with the reason "cover-open", every has() call is false, neither state check applies and the function returns 0. PrinterStatusText turns 0 into 準備完了 through its default case. The print dialog writes that text straight into its status label, so the user is told that the printer is ready when someone first has to close the cover.

The texts themselves need no change. PrinterStatusText already lists 0x800, 0x40000 and 0x100000 among the values that read 印刷不可能, and in the spooler's numbering these are a full output bin, no toner and a printer that needs the user. The gap is only that no CUPS reason leads to them. I therefore map "cover-open" and "door-open" to 0x100000, "output-area-full" to 0x800 and "toner-empty" to 0x40000. Returning 0x2 for all of them would show the same text, but it would mix them up with a stopped queue. New wording per cause would be friendlier, but it would change what the existing status values display, so I leave it alone.

Four more has() lines would work, but the function would then be a long chain whose order carries the meaning. A small table of prefix and status, searched from top to bottom, states the priority in one place. The five existing prefixes stay at the top in their present order, so a printer with both "media-jam" and "cover-open" still gives 0x8. Matching stays by prefix, so "door-open-report" counts as well, just as "offline-report" does today. "toner-low" does not start with any prefix in the table, so it still leaves an idle printer at 0. I leave out "marker-supply-empty", because it may concern one cartridge of several while the printer goes on printing.

The reasons are still checked before the state, which matters for two combinations. State 4 with "output-area-full" gives 0x400 and 印刷処理中 today; it will give 0x800 and 印刷不可能, which matches how an empty paper tray already overrides processing. State 5 with "door-open" gives 0x2 today and will give 0x100000, but the displayed text is the same for both values. With no matching reason, states 5 and 4 still give 0x2 and 0x400, and anything else gives 0.

A test should pin each new prefix at state 3 to its value and to 印刷不可能 through PrinterStatusText. It should also cover one suffixed form such as "toner-empty-warning", the priority of "media-jam" when it is listed after "cover-open", state 4 with a new reason, and "toner-low" staying ready. The existing expectation that "media-empty-error" at state 3 gives 0x10 continues to hold.

@@ -47,6 +47,25 @@
     if (c != drop) out += c;
   return out;
 }
+
+/// A CUPS state reason, matched by prefix, and the spooler status value it stands for.
+struct SReasonStatus {
+  std::string_view prefix;
+  std::uint32_t status;
+};
+
+/// In order of priority: the first entry that any of the printer's reasons matches wins.
+constexpr SReasonStatus kReasonStatuses[] = {
+    {"media-jam", 0x8},
+    {"media-empty", 0x10},
+    {"media-needed", 0x10},
+    {"offline", 0x80},
+    {"shutdown", 0x80},
+    {"cover-open", 0x100000},
+    {"door-open", 0x100000},
+    {"output-area-full", 0x800},
+    {"toner-empty", 0x40000},
+};
 
 }  // namespace
 
@@ -223,6 +242,7 @@
     case 0x200: return "ビジー状態";
     case 0x400:
     case 0x4000: return "印刷処理中";
+    // Among these, 0x800 is a full output tray, 0x40000 no toner and 0x100000 an open cover or door.
     case 0x2: case 0x40: case 0x100: case 0x800: case 0x1000: case 0x8000: case 0x40000: case 0x80000:
     case 0x100000: case 0x200000: case 0x800000: case 0x1000000: return "印刷不可能";
     default: return "準備完了";
@@ -230,16 +250,14 @@
 }
 
 std::uint32_t PrinterStatusFromCups(int state, const std::vector<std::string>& reasons) {
-  // Reasons match by prefix, so "offline-report" counts as "offline".
-  const auto has = [&reasons](std::string_view prefix) {
-    return std::any_of(reasons.begin(), reasons.end(),
-                       [prefix](const std::string& r) { return std::string_view(r).substr(0, prefix.size()) == prefix; });
-  };
-  // Reasons take priority over the state, in this order: jam, paper out, offline. After them, a
-  // stopped queue is unavailable, a processing state is printing, and anything else is ready (0).
-  if (has("media-jam")) return 0x8;
-  if (has("media-empty") || has("media-needed")) return 0x10;
-  if (has("offline") || has("shutdown")) return 0x80;
+  // Reasons match by prefix, so "offline-report" counts as "offline". They take priority over the
+  // state, in the order of kReasonStatuses. After them, a stopped queue is unavailable, a
+  // processing state is printing, and anything else is ready (0).
+  for (const SReasonStatus& entry : kReasonStatuses) {
+    if (std::any_of(reasons.begin(), reasons.end(),
+                    [&entry](const std::string& r) { return r.starts_with(entry.prefix); }))
+      return entry.status;
+  }
   if (state == 5) return 0x2;  // stopped: the queue accepts nothing for the printer now
   if (state == 4) return 0x400;
   return 0;
